The drawing tests for the tile decorations read only a handful of pixels from each picture. A missing corner, a broken border or a stray mark between the sampled points goes unnoticed. Each picture should be checked over its full area: title band, borders and inside of the tile background, the crop frame, the alarm bar, and the empty space around the status icons. Views that should draw nothing must be shown to be empty throughout. The checks should also hold at other sizes and after a colour change, and a failure should name the offending pixel.

The tests that look at drawn pictures all work by sampling. They render a view into a QImage and then read single pixels whose colours are known. That is good for fixing where an edge lies, but it says nothing about the pixels between the samples, and those pixels are most of the picture.

The background view shows this best. Its picture is 100 by 80, which is 8000 pixels, and the probe table reads 11 of them. The probes at (50, 24) and (50, 25) fix the lower end of the title band, but only in column 50. The sides are read only in row 40, and the bottom border only in column 50. No corner is read at all.

Suppose the bottom border ended at x = 97 while the right border stopped at row 77. Pixels (98, 78) and (99, 79) would then be black. Under the present table (50, 78) and (50, 79) are still blue and (98, 40) is still blue, so the test passes. If the same area is read in full, the rectangle that starts at (0, 78) and is 100 wide and 2 high must be blue throughout, and the check fails at 98,78.

The check for the fully transparent colour has the same weakness in another form. It steps through a 40 by 40 picture by 13 in both directions, so it reads rows and columns 0, 13, 26 and 39, which makes 16 pixels out of 1600. A line drawn in row 5 would pass, although the comment says that nothing at all is drawn. The crop frame is read at six points, the alarm bar at one, and the status row at three.

I want one primitive: every pixel of a rectangle has a given colour. It returns a testing::AssertionResult, because the message can then carry the coordinates of the first wrong pixel together with the colour found and the colour expected. Putting an EXPECT_EQ inside the pixel loop would be shorter, but one misplaced border would then print hundreds of failures.

The primitive must also refuse a rectangle that is empty or reaches outside the image. An empty rectangle would otherwise succeed without reading anything, and reading outside a QImage gives no meaningful colour. So areaIs fails in both situations. A mistake in the test's own arithmetic therefore shows up when the check expects a match.

Another way would be to paint an expected picture and compare the two images. That suits the frames, but not the status row, because the test does not know the pixels of the icon files. Stored reference pictures would have the same trouble and would need new files. Rectangles serve both: a frame is four bands around an inner rectangle, and the status row is a set of empty areas around three icon squares.

For the frames, expectFrame takes the inner rectangle and derives the four bands from it. The bands overlap at the corners, so each corner belongs to two of them; that costs a few repeated reads and leaves no gap. For the tile background the inner rectangle starts at (2, 25) and is 4 narrower and 27 lower than the picture. At 100 by 80 it covers columns 2 to 97 and rows 25 to 77, which agrees with the present probes at (2, 40), (97, 40), (50, 25) and (50, 77).

Alpha needs some care. The present background and alarm checks mask it out, because those pictures come from grab(), which includes the window background. Converting the grabbed image to Format_RGB32 gives every pixel full alpha, so comparing with qRgb values means the same as the mask does now. The pictures from drawnAlone keep their alpha, and in a premultiplied image a pixel with alpha 0 reads as 0, so a zero QRgb can stand for "nothing drawn".

In the status row, the three icons are 16 points wide with 2 points after each one, so they take 54 points. In a view 200 wide the first icon starts at 146, in a view 120 wide at 66. Rows 0 to 3, the space to the left and the 2-point gaps must be empty, and each icon square must hold at least one drawn pixel. The present probe in the middle of the "S" badge stays, expressed relative to the left edge: at width 200 it is still (154, 12).

The view also states where its first icon begins, and the name beside the icons depends on that value to make room. Comparing iconsLeftEdge() with the same number that the picture is checked against ties the two together. With digital zoom on I do not know the size of the magnifier, so I ask only that the edge moves left of 66, that the space before it is empty, and that an icon is drawn from there. A view without icons reports its full width.

A second size matters because a painter with a fixed width or height could satisfy a single picture. So the background gets a 61 by 47 tile in white, and the crop frame and the alarm bar are resized and read again. The colour should be followed as well: the crop frame is turned green, and the background that counts its paints is grabbed in green and in yellow. Grabbing calls paintEvent too, so the green grab has to come before the count is stored, and the yellow one after the last comparison of counts.

The views that should draw nothing are checked over their whole rectangle: a status view whose channel does not exist, one whose channel has no camera, a playback tile, and a background before any colour is set, with an alpha of 0, and after going from blue back to transparent. The last one is worth having because a view that has once drawn its frame must be able to stop.

No present check is lost, since every sampled pixel lies inside one of the rectangles read now, or is still read by itself. The expectations come from what the present probes and the classes' own descriptions state: a 25-point band, 2-point borders, a crop border of the given width, and a transparent inside. The one thing that rests on inference is that the two switched-off icons have visible pixels, which is probably so, as they are there to be seen.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The view over its window background, every pixel opaque.
+QImage grabbed(QWidget &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr QRgb kNothing = 0; // a pixel nobody drew on
+
+// Whether every pixel of `area` is `colour`; names the first that is not.
+testing::AssertionResult areaIs(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << name(image.pixel(x, y)) << ", not " << name(colour);
+    return testing::AssertionSuccess() << "the whole area is " << name(colour);
+}
+
+testing::AssertionResult drawsNothing(QWidget &view)
+{
+    return areaIs(drawnAlone(view), view.rect(), kNothing);
+}
+
+// `inside` within `inner`, `frame` everywhere around it, corners included.
+void expectFrame(const QImage &image, const QRect &inner, QRgb frame, QRgb inside)
+{
+    const int w = image.width(), h = image.height();
+    const int right = inner.right() + 1, below = inner.bottom() + 1;
+    EXPECT_TRUE(areaIs(image, QRect(0, 0, w, inner.top()), frame)) << "top";
+    EXPECT_TRUE(areaIs(image, QRect(0, below, w, h - below), frame)) << "bottom";
+    EXPECT_TRUE(areaIs(image, QRect(0, 0, inner.left(), h), frame)) << "left";
+    EXPECT_TRUE(areaIs(image, QRect(right, 0, w - right, h), frame)) << "right";
+    EXPECT_TRUE(areaIs(image, inner, inside)) << "inside";
+}
+
+// Qt rows from the top: the 25-point band is rows 0-24, the borders are 2 wide.
+void expectTileFrame(QWidget &view, QRgb colour)
+{
+    const QImage shot = grabbed(view);
+    expectFrame(shot, QRect(2, 25, shot.width() - 4, shot.height() - 27), colour, qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -76,21 +123,43 @@
     beyond.setBIsMonitorWindow(true);
     EXPECT_EQ(beyond.mainChannel(), nullptr);
     EXPECT_TRUE(beyond.currentIconNames().isEmpty());
+    EXPECT_TRUE(drawsNothing(beyond));
 
     KLCameraStatusView view({0, 0, 200, 20}, 0, server);
     view.setBIsMonitorWindow(true);
     EXPECT_TRUE(view.currentIconNames().isEmpty()) << "channel 0 has no camera";
+    EXPECT_TRUE(drawsNothing(view));
     view.followChannel(1);
     EXPECT_EQ(view.currentIconNames(), (QStringList{"statusS.png", "statusM_D.png", "statusA_D.png"}));
     EXPECT_FALSE(view.acceptDrops());
 
-    // Three 16-point icons end 2 points before the right edge: the filled
-    // "S" badge spans x 146...162, bottom-aligned (Qt rows 4...19).
-    view.resize(200, 20);
-    const QImage shot = drawnAlone(view);
-    EXPECT_NE(qAlpha(shot.pixel(154, 12)), 0) << "statusS drawn at the right";
-    EXPECT_EQ(qAlpha(shot.pixel(154, 2)), 0) << "icons sit on the bottom";
-    EXPECT_EQ(qAlpha(shot.pixel(10, 12)), 0) << "transparent elsewhere";
+    // Three 16-point icons, each with 2 points after it, end at the right
+    // edge, bottom-aligned (Qt rows 4...19); nothing is drawn around them.
+    for (const int width : {200, 120}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 20);
+        const int left = width - 54;
+        EXPECT_EQ(view.iconsLeftEdge(), left);
+        const QImage shot = drawnAlone(view);
+        EXPECT_NE(qAlpha(shot.pixel(left + 8, 12)), 0) << "statusS drawn at the right";
+        EXPECT_TRUE(areaIs(shot, QRect(0, 0, width, 4), kNothing)) << "icons sit on the bottom";
+        EXPECT_TRUE(areaIs(shot, QRect(0, 4, left, 16), kNothing)) << "transparent elsewhere";
+        for (int x = left; x < width; x += 18) {
+            EXPECT_FALSE(areaIs(shot, QRect(x, 4, 16, 16), kNothing)) << "no icon at " << x;
+            EXPECT_TRUE(areaIs(shot, QRect(x + 16, 4, 2, 16), kNothing)) << "gap after the icon at " << x;
+        }
+    }
+
+    // The magnifier moves the others to the left; a playback tile is empty.
+    view.setBDigitalZoom(1);
+    const int zoomLeft = int(view.iconsLeftEdge());
+    EXPECT_LT(zoomLeft, 120 - 54);
+    const QImage zoomed = drawnAlone(view);
+    EXPECT_TRUE(areaIs(zoomed, QRect(0, 0, zoomLeft, 20), kNothing));
+    EXPECT_FALSE(areaIs(zoomed, QRect(zoomLeft, 4, 16, 16), kNothing)) << "the first icon begins there";
+    view.setBIsMonitorWindow(false);
+    EXPECT_TRUE(drawsNothing(view));
+    EXPECT_EQ(view.iconsLeftEdge(), 120);
 }
 
 namespace {
@@ -118,28 +187,29 @@
 
 TEST(BackgroundView, DrawsABlackAreaFramedInItsColour)
 {
-    KLBackgroundView view({0, 0, 100, 80}, 0);
-    view.setBoundColor(QColor(0, 0, 255));
-    const QImage shot = view.grab().toImage();
-    const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
-    // Qt rows from the top: the 25-point band is rows 0-24.
-    struct Probe {
-        int x, y;
+    struct Case {
+        Rect frame;
         QRgb colour;
-    } probes[] = {
-        {50, 0, blue},  {50, 24, blue},  {50, 25, black}, {0, 40, blue},   {1, 40, blue},  {2, 40, black},
-        {98, 40, blue}, {97, 40, black}, {50, 78, blue},  {50, 79, blue},  {50, 77, black},
+    } cases[] = {
+        {{0, 0, 100, 80}, qRgb(0, 0, 255)},
+        {{0, 0, 61, 47}, qRgb(255, 255, 255)},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(shot.pixel(p.x, p.y) & 0xffffffu, p.colour & 0xffffffu) << p.x << "," << p.y;
-
-    // A colour with alpha 0 draws nothing at all.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        KLBackgroundView view(c.frame, 0);
+        view.setBoundColor(QColor(c.colour));
+        expectTileFrame(view, c.colour);
+    }
+
+    // No colour yet, or one with alpha 0, draws nothing at all.
     KLBackgroundView clear({0, 0, 40, 40}, 0);
+    EXPECT_TRUE(drawsNothing(clear)) << "before any colour is set";
     clear.setBoundColor(QColor::fromRgbF(1, 1, 1, 0));
-    const QImage none = drawnAlone(clear);
-    for (int y = 0; y < 40; y += 13)
-        for (int x = 0; x < 40; x += 13)
-            EXPECT_EQ(qAlpha(none.pixel(x, y)), 0);
+    EXPECT_TRUE(drawsNothing(clear));
+    clear.setBoundColor(Qt::blue);
+    EXPECT_FALSE(drawsNothing(clear));
+    clear.setBoundColor(Qt::transparent);
+    EXPECT_TRUE(drawsNothing(clear)) << "after a visible colour";
 }
 
 TEST(BackgroundView, ReportsPressesAndDoubleClicksWithoutSlots)
@@ -184,6 +254,7 @@
     counted.setBoundColor(Qt::green);
     counted.show();
     QCoreApplication::processEvents();
+    expectTileFrame(counted, qRgb(0, 255, 0)); // paints too, so before the count
     const int before = counted.paints;
     counted.setBoundColor(QColor(0, 255, 0));
     QCoreApplication::processEvents();
@@ -191,20 +262,21 @@
     counted.setBoundColor(Qt::yellow);
     QCoreApplication::processEvents();
     EXPECT_GT(counted.paints, before);
+    expectTileFrame(counted, qRgb(255, 255, 0));
 }
 
 TEST(CropFrameAndAlarmBar, DrawTheirBands)
 {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
     KLCropFrame crop({0, 0, 40, 30}, 3);
-    const QImage shot = drawnAlone(crop);
-    EXPECT_EQ(shot.pixel(20, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(2, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(37, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(20, 29), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(shot.pixel(20, 15)), 0) << "transparent inside";
-    EXPECT_EQ(qAlpha(shot.pixel(3, 15)), 0);
+    expectFrame(drawnAlone(crop), QRect(3, 3, 34, 24), red, kNothing);
+    // The border keeps its width when the frame is resized or recoloured.
+    crop.resize(25, 20);
+    crop.setBackgroundColor(QColor(green));
+    expectFrame(drawnAlone(crop), QRect(3, 3, 19, 14), green, kNothing);
 
     KLRedAlarmView bar({0, 0, 20, 10});
-    const QImage red = bar.grab().toImage();
-    EXPECT_EQ(red.pixel(10, 5) & 0xffffffu, 0xff0000u);
-}
+    EXPECT_TRUE(areaIs(grabbed(bar), QRect(0, 0, 20, 10), red));
+    bar.resize(6, 50);
+    EXPECT_TRUE(areaIs(grabbed(bar), bar.rect(), red)) << "an upright bar";
+}
